The live-frame tests say much about changed block looks but little about changed wire looks. Please cover a wire that turns analog, a wire that lights in the same step as the lamp, an analog wire whose value alone changes or stays the same, and looks that have fewer wires than the diagram. A missed wire repaint would leave a stale colour or value on the canvas.

The table case "the wire lit" sets `wires[0].state` to `WireLook::State::lit` and expects only its last flag, the one for the wire, to be true. The neighbouring cases change a live text, a lamp or a pin string, each on its own. The refusal test drops a block look with `fewer.blocks.pop_back()` and passes `fewer` first as the earlier and then as the later looks. However, `WireLook` also has a state `analog` and a `label` for an analog wire's value, and `LiveLooks` holds a list of wires that can differ in length just as the blocks can. The canvas header promises no result for looks that are not of the same blocks and wires, so the wire half of that promise deserves its own check.

Two of the new situations fit the table, because they start from the same quiet looks and are answered by the same four flags. With `wires[0].state` set to `analog`, I expect false, false, false, true, the same as for `lit`, since the drawn wire changes in both cases. With the lamp and the wire lit in one step, I expect false, false, true, true. That combination matters because a lamp usually lights together with the wire that feeds it, and the current lamp and wire cases would still pass if the comparison stopped after the first difference it found.

The value label does not fit the table, because the earlier looks must already be analog. If a case changed state and label together, the state alone could cause the repaint and hide a forgotten label. The separate test therefore starts with `analog` and "1,0" on both sides and expects a result that is present but empty, as the header states for a step without visible change. It then changes only the label to "2,5" and expects a region that is not empty.

I keep the assertions about the label's place loose on purpose. Where the label sits along the wire is the drawing code's decision, so a sample point would tie the test to a layout that it does not need to know. What I can require is that a new number on the wire does not repaint the timer's or the lamp's whole frame, so I subtract the region from each frame and expect something to remain. The plan's wire is really digital, but `changedAreas` takes the looks as given, so this probably makes no difference to the comparison; I still have to check that it does not consult the pin types.

For the refusal I clear `wires` and leave both block looks in place, so a check of the block count alone cannot satisfy the test. The looks then hold zero wires against one in the diagram, and I pass them on either side, as the block test does. Keeping this in its own test means that a failure says at once which of the two lists went unchecked. The existing expectations stay as they are, and no production code needs to change.

@@ -77,6 +77,8 @@
         {"the lamp lit", [](LiveLooks& l) { l.blocks[1].lit = true; }, false, false, true, false},
         {"an input stub lit", [](LiveLooks& l) { l.blocks[0].pins = "1000"; }, true, true, false, false},
         {"the wire lit", [](LiveLooks& l) { l.wires[0].state = WireLook::State::lit; }, false, false, false, true},
+        {"the wire analog", [](LiveLooks& l) { l.wires[0].state = WireLook::State::analog; }, false, false, false, true},
+        {"the lamp and the wire lit", [](LiveLooks& l) { l.blocks[1].lit = true; l.wires[0].state = WireLook::State::lit; }, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,5 +112,35 @@
     EXPECT_FALSE(canvas::changedAreas(plan.diagram, plan.routes, plan.editor, plan.quiet(), fewer).has_value());
 }
 
+// The same for the wires; the block looks agree here, so they cannot be the reason to refuse.
+TEST(LiveFrame, LooksWithFewerWiresAreNotCompared) {
+    Plan plan;
+    LiveLooks fewer = plan.quiet();
+    fewer.wires.clear();
+    EXPECT_FALSE(canvas::changedAreas(plan.diagram, plan.routes, plan.editor, fewer, plan.quiet()).has_value());
+    EXPECT_FALSE(canvas::changedAreas(plan.diagram, plan.routes, plan.editor, plan.quiet(), fewer).has_value());
+}
+
+// An analog wire keeps its state while its value moves, so the label alone must cause the repaint.
+TEST(LiveFrame, ANewValueOnAnAnalogWireIsRepainted) {
+    Plan plan;
+    LiveLooks before = plan.quiet();
+    before.wires[0] = WireLook{WireLook::State::analog, QStringLiteral("1,0")};
+    LiveLooks after = before;
+    const std::optional<std::vector<QRectF>> same = canvas::changedAreas(plan.diagram, plan.routes, plan.editor, before, after);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->empty());
+
+    after.wires[0].label = QStringLiteral("2,5");
+    const std::optional<std::vector<QRectF>> areas = canvas::changedAreas(plan.diagram, plan.routes, plan.editor, before, after);
+    ASSERT_TRUE(areas.has_value());
+    const QRegion region = regionOf(*areas);
+    EXPECT_FALSE(region.isEmpty());
+    // Neither block is repainted in full for a new number on the wire between them.
+    for (const Uuid& id : {plan.timer, plan.lamp}) {
+        EXPECT_FALSE((QRegion(plan.frame(id).toAlignedRect()) - region).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace gatterbau
